In a word-wrapped text field, Up, Down, Page Up and Page Down do nothing, so a player who wants to correct something on another line has to get there with the other caret keys. Up and Down should move the caret to the line above or below, and Page Up and Page Down to the first or last line, as close as possible to the caret's present horizontal position. The caret stays put when there is no line in that direction. One-line text, number and list fields should go on ignoring these keys, and the text itself must not change.

The four vertical keys have no case of their own in `OnKey`. They reach the `default` label, and the test `if (code < 0 || code > 255) return;` drops them. Up arrives as 0x126, which is 294, and Down as 0x128, which is 296, so both lie past the character table. That is harmless in a field with a single line. In a field with `multiline` set, however, the text takes several lines and the two keys people reach for first have no effect.

The cause is only that nobody turns such a key into a new caret index. The caret is an index into the text, while Up and Down are about pixels: which index on the neighbouring line lies nearest below or above the present one. `CFontTable` already answers the underlying question with `GetWrappedCharPos`, which gives the x and y of the caret before any index in wrapped text.

My plan is a helper, `CaretOnOtherLine`, which asks for the position of the present caret and then walks through the indices in the direction of the key. Indices with the same y as the start are on the same line and are skipped. The first different y marks the adjacent line, and on that line the helper keeps the index with the smallest horizontal distance. For Up and Down it stops when y changes again. For Page Up and Page Down it starts a fresh comparison on each further line, so the result belongs to the last line it meets.

`CountFittingChars` looks like a shorter route, because it returns the largest count of characters whose caret lies within a given x and y. I prefer not to use it. I would need a y that falls on the wanted line, and the font table sums the lines' own heights, so lines can differ in height and I would have to work out that y first. It also finds the last position that is not past the x, not the nearest one. The walk needs only that y is the same for all positions of a line and differs between lines. It calls `GetWrappedCharPos` at most once per index, and a field holds at most 83 characters, so the cost per key press is small.

The wrap width must be the one the player sees, or the caret lands on lines that do not exist in the picture. The comment on `kTypingRoom` says that wrapped text of width 100 has 94 pixels for its characters, so I pass `width - kTypingRoom` and extend that comment to mention the new use. `RenderText` probably wraps at the same width, but that still has to be checked against its code before this goes in.

Here is an example. Suppose indices 0 to 5 lie at y 0 with x from 0 to 50 in steps of 10, indices 6 to 10 lie at y 14 with x from 0 to 40, and indices 11 to 14 lie at y 28 with x from 0 to 30. The caret is at 8, so its x is 20. Up now arrives as 294, fails the range test and leaves the caret at 8. With the helper, 7 and 6 are skipped because their y is also 14. Index 5 is 30 pixels away, 4 is 20, 3 is 10 and 2 is 0, so the caret goes to 2. Down from there returns it to 8.

Page Down from caret 2 in the same text goes on past index 8. Index 11 has a new y, so the comparison restarts there with a distance of 20, and the caret ends at 13, where x is again 20. Today that key is 0x122, or 290, and is dropped like the others. I include the two page keys because they are the only other vertical keys, and a small field has no sensible page shorter than its whole text.

At the edges the helper returns the index it started from. On the first line every smaller index has the same y, so Up finds nothing, and the same holds for Down on the last line. `OnKey` then returns without calling `RenderText`, since the picture would not differ. The starting index is clamped to the length of the shown string, so a caret beyond its end cannot send the walk outside it.

The string I measure comes from `Shown`, not from `text`. A password field shows one asterisk per character, and asterisks have other widths and other break points than the hidden text. Both strings have one character per index, so the result is valid as a caret in either case. The new case returns for anything but a `kText` field with `multiline` set, and also when the font table or the font is absent, because then there are no measured lines to move between.

One consequence is worth knowing. The target column is taken from the caret each time and is not remembered. From index 10 at x 40, Down goes to 14 at x 30, and Up from there goes to 9, not back to 10. Remembering a column would need a new field in the class and a reset in every other place that moves the caret, which is more than this feature deserves.

After a move I call only `RenderText`. `Changed` would also tell the parent through `OnChildChanged`, and the text is the same as before, so a window would react to nothing. The old comment above the range test names the four keys as having no case, which becomes false, so I reword it. The range test itself stays. `std::abs` needs `<cstdlib>`.

A test should build a wrapped field with a known font, place the caret on a middle line and check the index after each of the four keys. It should also pin Up on the first line and Down on the last line as leaving the caret alone, and confirm that the parent gets no `OnChildChanged`. A field without `multiline` and a number field should keep their caret and value for all four keys. A password field whose asterisks break differently from its text would guard the use of `Shown`.

@@ -1,5 +1,7 @@
-// The keyboard of the text field: caret movement, deletion and typing.
+// The keyboard of the text field: caret movement along the text and, when it is wrapped, from line
+// to line; deletion and typing.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gump/CInputControlGump.h"
@@ -13,7 +15,8 @@
 // Room kept at the right for the caret: while scrolling, and for a fixed view or wrapped text.
 constexpr int32_t kScrollRoom = 12;
 // A fixed view or wrapped text of width 100 thus has 94 pixels for its characters; a scrolling
-// field of that width has 88.
+// field of that width has 88. The keys that go from line to line wrap the text with this room too,
+// so that they find the lines typing was measured with.
 constexpr int32_t kTypingRoom = 6;
 
 bool IsDigit(uint8_t c) {
@@ -21,6 +24,35 @@
 }
 bool IsAlphanumeric(uint8_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The caret index on another line of the wrapped text that lies nearest to the caret's x: on the
+// adjacent line, or with toLast on the last line in that direction. step is -1 for the lines above
+// and 1 for those below. With the caret at x 20 and positions at 0, 12 and 24 on the other line,
+// the one at 24 is taken. Without a line in that direction the caret's own index comes back.
+int32_t CaretOnOtherLine(const CFontTable& fonts, int32_t font, const char* shown,
+                         int32_t wrapWidth, int32_t caret, int32_t step, bool toLast) {
+    const int32_t length = static_cast<int32_t>(std::strlen(shown));
+    const int32_t from = std::clamp(caret, 0, length);
+    int32_t fromX = 0, fromY = 0;
+    fonts.GetWrappedCharPos(font, from, shown, wrapWidth, &fromX, &fromY);
+    int32_t best = from, bestDistance = 0, lineY = fromY;
+    for (int32_t at = from + step; at >= 0 && at <= length; at += step) {
+        int32_t x = 0, y = 0;
+        fonts.GetWrappedCharPos(font, at, shown, wrapWidth, &x, &y);
+        if (y == fromY) continue;
+        const int32_t distance = std::abs(x - fromX);
+        if (y != lineY) {
+            // A further line begins: the adjacent one is done, or the comparison starts afresh.
+            if (best != from && !toLast) break;
+            lineY = y;
+        } else if (distance >= bestDistance) {
+            continue;
+        }
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,6 +203,25 @@
             ScrollToCaret();
             RenderText();
             return;
+        case kGumpKeyUp:
+        case kGumpKeyDown:
+        case kGumpKeyPageUp:
+        case kGumpKeyPageDown: {
+            // Only wrapped text has other lines, and without its font they cannot be measured.
+            if (fieldType != kText || !multiline) return;
+            if (!g_FontTable.Exists() || !g_FontTable->HasFont(font)) return;
+            // The lines are those of the shown text: a password's asterisks wrap differently.
+            char shown[kMaxText + 1];
+            Shown(shown);
+            const bool down = code == kGumpKeyDown || code == kGumpKeyPageDown;
+            const bool toLast = code == kGumpKeyPageUp || code == kGumpKeyPageDown;
+            const int32_t moved = CaretOnOtherLine(*g_FontTable, font, shown, width - kTypingRoom,
+                                                   caret, down ? 1 : -1, toLast);
+            if (moved == caret) return;
+            caret = moved;
+            RenderText();
+            return;
+        }
         case kKeyBackspace:
         case kGumpKeyDelete:
             // Both keys drop the last digit wherever the caret is: 123 becomes 12, and 7 becomes 0
@@ -196,8 +247,8 @@
         default:
             break;
     }
-    // The codes of a character table; the navigation keys without a case above (Up, Down,
-    // Page Up, Page Down) lie past it and type nothing.
+    // The codes of a character table; a navigation key without a case above would lie past it and
+    // type nothing.
     if (code < 0 || code > 255) return;
     uint8_t c = static_cast<uint8_t>(code);
     // A refused character leaves the field without a redraw or a notice to the parent.
